When logind gives no inhibitor lock, a dictation or meeting capture runs with nothing keeping the machine awake, even where the desktop session could hold off idling itself. A long recording can then be cut short by an idle suspend. In that case the desktop session should be asked to stay awake until the last hold ends, and the inhibitor query should report true while that request stands. Where logind works, nothing should change. The log should say once that only the desktop session is holding, and once, with both reasons, that neither is available.

On Linux, keep-awake rests entirely on logind. The first hold calls `take_inhibitor`, and if that returns -1, `acquire` logs one line and leaves `inhibit_fd` at -1. The capture goes on, as the top comment promises, but nothing prevents the machine from idling into suspend. `take_inhibitor` can fail because there is no system bus, because no logind answers there, or probably because policy refuses a block lock to this session. None of these means that the desktop has no way to stay awake.

Most desktop sessions offer `org.freedesktop.ScreenSaver` on the session bus. Its `Inhibit` method takes an application name and a reason, and returns an unsigned cookie. `UnInhibit` takes that cookie back. This is a natural second choice, because the file already links GIO and already has a reason string to pass on. It is weaker than the `sleep:idle` lock, since it holds off idling but not a suspend that the user asks for. The top comment should state that limit plainly.

I want it as a fallback and not as a second lock that is always taken. Where logind answers, its lock already covers both sleep and idle, so a session call would only add a round trip to the start of a capture. Returning from `acquire` as soon as `inhibit_fd` is valid keeps the working case exactly as it is. It also means that the two inhibitors are never held at the same time, which keeps the state easy to reason about.

The two mechanisms differ in lifetime. A logind lock lives in a file descriptor, so the bus connection can be dropped straight after the call. A ScreenSaver inhibition belongs to the connection that asked for it, and disconnecting ends it. The connection therefore has to be kept for as long as the hold lasts, and I keep it beside the cookie in a small `desktop_inhibitor` struct inside `awake_state`. In return, a process that dies still leaves no inhibition behind, because its connection closes with it.

The obvious way to get that connection is `g_bus_get_sync` with the session bus type, matching the system bus call in `take_inhibitor`. I decide against it because it returns a shared connection that normally has exit-on-close set. Keeping a reference to it through a recording would let a lost session bus terminate the process. Turning that property off would also change it for any other user of the shared connection. A private connection, opened from `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, does not exit on close by default, and I can close it without affecting anyone else.

Taking the desktop inhibitor has three steps that can fail: finding the address, connecting, and the `Inhibit` call. Each step runs only if the previous one succeeded, so a single failure path at the end can copy the error message into `why`, clear the error and close whatever connection exists. Closing matters even when the call merely times out. If the service accepts the request after the 3000 ms limit, the disconnect still ends the inhibition, so it cannot outlive a hold that we believe has failed.

When the hold ends, I send `UnInhibit` without a callback, flush, and then close the connection. Waiting for a reply would gain nothing, because the close ends the inhibition anyway, and a hung desktop could then stall `release_one` while it holds the mutex. The flush makes sure that the message leaves before the connection goes. In `release_one` the new call sits after the descriptor is closed, and it does nothing when `bus` is null, so the logind case needs no branch of its own.

Take `awake_hold("Dictation recording")`, which is how the dictation code creates its hold, on a machine with no logind but with a desktop that offers the service. Under the present lines `count` becomes 1, `inhibit_fd` is -1, the unavailable line is logged and `awake_inhibitor_active` returns false. Under the new lines `count` is still 1 and `inhibit_fd` is still -1, but `desktop.bus` is set and the query returns true. The log says that keep-awake goes through the desktop session only, followed by the logind reason. A second hold raises `count` to 2 and makes no call, and the inhibition ends when `count` returns to 0.

With neither service, for example in a bare console session, the outcome for the capture is the same as today: it proceeds unprotected and the query returns false. The log line keeps its present beginning, up to and including the logind reason, and then adds the desktop reason. I use a separate flag for the desktop message. With one shared flag, a first capture that falls back successfully would silence the more serious message if a later capture found nothing at all.

`awake_inhibitor_active` is documented as true while the inhibitor is actually taken, so checking for a non-null `bus` is not enough. If the session bus goes away in the middle of a recording, the inhibition is gone although the pointer remains. Asking `g_dbus_connection_is_closed` as well keeps the answer honest. I do not try to reconnect in that case, because a lost session bus usually means that the session itself is ending.

There is a cost in the failing case. `acquire` already makes its bus call while holding the mutex, and the fallback can add up to another 3000 ms for the `Inhibit` call, besides the time to connect. I accept this because it arises only when logind has failed, and an absent service normally answers with an error at once. Moving the work to another thread would avoid the wait, but the query could then return false just after a hold is constructed, and the desktop tests expect true while holds are live.

Tests should pin down the fallback with a private session bus that carries a stub ScreenSaver service, and with the system bus address pointing nowhere. One hold should produce one `Inhibit` call and a true query, and a second hold should produce no further call. Releasing the last hold should deliver `UnInhibit` with the same cookie and turn the query false. Stopping the private bus during a hold should also turn the query false and leave the process running. The existing checks on counts need no change, since `count` is handled as before.

@@ -1,7 +1,9 @@
 // Keep-awake through logind's inhibitor lock ("sleep:idle", mode "block"),
 // held as the file descriptor logind hands back: closing it ends the
-// inhibition, and logind also ends it if the process dies. Best effort: with
-// no logind the capture goes on and the fact is logged once. (Raised
+// inhibition, and logind also ends it if the process dies. Where logind gives
+// no lock, the desktop session's org.freedesktop.ScreenSaver service is asked
+// instead; that holds off idling only, not a sleep the user asks for. Best
+// effort: with neither the capture goes on and the fact is logged once. (Raised
 // priority belongs to the capture threads themselves: see the microphone.)
 #include "platform/keep_awake.hpp"
 
@@ -17,10 +19,19 @@
 namespace qbk::platform {
 namespace {
 
+// The desktop session's inhibition. It belongs to the connection that asked
+// for it, so the connection is kept open as long as the inhibition is wanted.
+struct desktop_inhibitor {
+  GDBusConnection* bus = nullptr;
+  guint32 cookie = 0;
+};
+
 struct awake_state {
   std::mutex m;
   int count = 0;
   int inhibit_fd = -1;
+  desktop_inhibitor desktop;  // taken only when inhibit_fd is not
+  bool logged_desktop = false;
   bool logged_unavailable = false;
 };
 
@@ -29,7 +40,55 @@
   return s;
 }
 
-// Returns the inhibitor's descriptor, or -1 with the reason in why.
+// Returns the session's inhibitor, or one without a bus and the reason in why.
+// The connection is private: the shared one would end the process if the
+// session bus went away during a capture.
+desktop_inhibitor take_desktop_inhibitor(const char* reason, std::string& why) {
+  GError* error = nullptr;
+  desktop_inhibitor taken;
+  GVariant* reply = nullptr;
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address) {
+    taken.bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+  }
+  if (taken.bus) {
+    reply = g_dbus_connection_call_sync(
+        taken.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        "Inhibit", g_variant_new("(ss)", "Quillbrook", reason), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        3000, nullptr, &error);
+  }
+  if (reply) {
+    g_variant_get(reply, "(u)", &taken.cookie);
+    g_variant_unref(reply);
+    return taken;
+  }
+  why = error ? error->message : "no session inhibitor";
+  g_clear_error(&error);
+  if (taken.bus) {
+    g_dbus_connection_close_sync(taken.bus, nullptr, nullptr);  // also drops a late Inhibit
+    g_object_unref(taken.bus);
+  }
+  return {};
+}
+
+// Does not wait for the service's answer: closing ends the inhibition anyway.
+void end_desktop_inhibitor(desktop_inhibitor& held) {
+  if (!held.bus) return;
+  g_dbus_connection_call(held.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                         "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", held.cookie), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(held.bus, nullptr, nullptr);
+  g_dbus_connection_close_sync(held.bus, nullptr, nullptr);
+  g_object_unref(held.bus);
+  held = {};
+}
+
+// Returns logind's inhibitor descriptor, or -1 with the reason in why.
 int take_inhibitor(const char* reason, std::string& why) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -70,9 +129,18 @@
   if (s.count++ > 0) return;
   std::string why;
   s.inhibit_fd = take_inhibitor(reason, why);
-  if (s.inhibit_fd < 0 && !s.logged_unavailable) {
+  if (s.inhibit_fd >= 0) return;
+  std::string desktop_why;
+  s.desktop = take_desktop_inhibitor(reason, desktop_why);
+  if (s.desktop.bus) {
+    if (!s.logged_desktop) {
+      s.logged_desktop = true;
+      common::log_line("[audio] keep-awake through the desktop session only (no logind inhibitor): " + why);
+    }
+  } else if (!s.logged_unavailable) {
     s.logged_unavailable = true;
-    common::log_line("[audio] keep-awake unavailable (no logind inhibitor): " + why);
+    common::log_line("[audio] keep-awake unavailable (no logind inhibitor): " + why +
+                     "; no desktop inhibitor: " + desktop_why);
   }
 }
 
@@ -84,6 +152,7 @@
     close(s.inhibit_fd);
     s.inhibit_fd = -1;
   }
+  end_desktop_inhibitor(s.desktop);
 }
 
 }  // namespace
@@ -115,7 +184,9 @@
 bool awake_inhibitor_active() {
   auto& s = state();
   std::lock_guard lock(s.m);
-  return s.inhibit_fd >= 0;
+  if (s.inhibit_fd >= 0) return true;
+  // A session bus that went away took the inhibition with it.
+  return s.desktop.bus && !g_dbus_connection_is_closed(s.desktop.bus);
 }
 
 }  // namespace qbk::platform
